The midpoint search covers only part of the scoring formula: x1, s1, x3, x6 and the square. It never looks for cells where x2, s2, s3, x5 or s5 is a tie or one extended ulp beside one, so a faulty rounding there can go unnoticed in the tests its rows feed. Make it search those steps too, with the red and the other branch of x5 and s5 counted separately. Rows on stdout keep their format. When the search ends with too few cells for a step, it should say so on stderr instead of finishing silently.

The search draws random cells, recomputes some extended chains without the final rounding to double, and prints cells where such a value is a midpoint between two doubles or lies one extended ulp beside one. Those are the inputs where rounding twice, or rounding in the wrong place, shows. At present it measures five values: x1, s1, x3, x6 and root * root. The formula also rounds to double at x2, s2, s3, x5 and s5, and each of these goes into the score. The program reads s2, s3 and s5 from EvaluateCell, but only as finished doubles that feed x3 and x6, so their own roundings are not examined.

I do not want to add every remaining rounding, because some would bring rows of little use. x4 and s4 reach the score only through the comparison with kRedBranchLimit, so a tie there changes nothing unless s4 sits right at the limit. The final scaling multiplies a double by 300, which is 75 times 4. The product needs at most 60 significant bits, so it is exact in a 64-bit significand and is rounded only once, on the way to double. A value one extended ulp beside a midpoint cannot occur there either, so that slot would never fill and the search would always run through all its rounds. The header comment should state both reasons, so that the omissions read as deliberate.

x5 and s5 need more care, because there are two formulas for them. The red branch uses R and G with kHard as the limiter constant, while the other branch uses s3, G and s2 with kSoft. If both shared one slot, the first two ties might all come from one branch and the other would stay untested. I therefore treat them as four steps named x5red, s5red, x5other and s5other, and choose between them with f.redBranch, so the search follows the same decision as the plain evaluation.

The values of the branch not taken stay 0. MidpointDistance already returns 1e9 when the double is 0, which is neither below 0.25 nor between 0.75 and 1.25, so such a slot cannot produce a row. That avoids a second flag or a special case in the reporting loop. It also handles a real zero, such as x2 when d7 and d8 are both 0.

Take a cell with R = 200 and every other byte 0. Today x1, s1 and x3 are all zero and count as far away, and only x6 and the square are really measured. With the wider search, s4 is about -1.5646, below the limit of about -1.5556, so the red branch applies. x5red is then about -4.18795 and s5red about -0.8231, and both are measured, while x5other and s5other stay 0. With G = 100 and every other byte 0, s4 is 0 and the other branch applies: x5other is about -0.54607 and s5other about -0.5220. Today neither value is examined on its own.

The limiter now appears for s1, s3 and both forms of s5, so a small helper that returns the unrounded quotient is better than four copies. SquashWide from FormulaSteps.h cannot serve, since it returns the quotient already rounded, and the lost bits are exactly what the search looks at. The helper takes a double, and each caller rounds the argument explicitly. This keeps s1 as it is: x1 is rounded to double first, and the quotient is then formed in extended precision.

The count of five is written out in the arrays and loops, and the stop condition is a bare 20. I derive the number of steps from the list of names and put the two cells wanted of each kind in a constant. The stop condition then becomes 2 * kWanted * kSteps, which is 48 for twelve steps. The steps go in the order of the formula, and the existing ones keep their order relative to each other. The limit of two per kind is unchanged too, so the old steps still select the same cells, with rows for the new steps in between.

Small domains are the main risk. x2 and s2 depend only on d7 and d8, and the red x5 and s5 only on R and G, so suitable cells are probably there but not guaranteed. Today a search that runs out of rounds returns without a word. Afterwards, a step that ends with one tie and two neighbours gives a line such as "x2: 1 of 2 ties, 2 of 2 beside one". It goes to stderr, so the rows on stdout can still be pasted into the table.

The new rows are meant for the table in FormulaInDoubleTest.cpp, and a test there should pin the score bits for a tie and a neighbour of each new step, including both branches. Whether that test treats the step name purely as a label still has to be checked before rows with new names go in. The program itself is run by hand, so it is worth confirming that the rows for the old steps match what it prints today and that stderr stays empty when all 48 cells are found.

@@ -2,7 +2,11 @@
 // a midpoint between two doubles (the rounding to double is a tie) or one
 // extended ulp beside one, and prints them with the plain evaluation's
 // score, as the table in FormulaInDoubleTest.cpp has them. The steps are
-// the extended chains as FormulaSteps.h writes them, kept here unrounded.
+// the extended chains as FormulaSteps.h writes them, kept here unrounded;
+// the two branches of x5 and s5 count as steps of their own. Left out are x4
+// and s4, which only choose the branch, and the scaling by 300, whose product
+// is exact in extended precision. Steps with too few cells found are named on
+// stderr.
 //
 // Built and run by hand from the repository's top folder:
 //   g++ -std=c++20 -O2 -I src -o /tmp/midpoint_search
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/score/FormulaSteps.h"
 #include "analysis/score/SharpnessFormula.h"
@@ -33,11 +38,21 @@
     return fminl(fabsl(e - up), fabsl(e - down)) / ldexpl(1.0L, exponent - 64);
 }
 
+// x / (|x| + a) in extended precision, before its rounding to double.
+long double SquashUnrounded(double x, long double a) {
+    const long double wide = x;
+    return wide / (fabsl(wide) + a);
+}
+
 }  // namespace
 
 int main() {
-    const char* names[] = {"x1", "s1", "x3", "x6", "square"};
-    int ties[5] = {}, beside[5] = {};
+    // In the order of the unrounded values below.
+    constexpr const char* names[] = {"x1",    "s1",    "x2",      "s2",      "x3", "s3",
+                                     "x5red", "s5red", "x5other", "s5other", "x6", "square"};
+    constexpr int kSteps = std::size(names);
+    constexpr int kWanted = 2;  // of ties, and of cells beside one, for each step
+    int ties[kSteps] = {}, beside[kSteps] = {};
     uint64_t state = 88172645463325252u;
     auto next = [&state] { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; };
     for (long round = 0; round < 40'000'000; ++round) {
@@ -52,18 +67,31 @@
         c.R = static_cast<uint8_t>(r2 >> 32);
         const long double d0 = c.dRGB[0], d1 = c.dRGB[1], d4 = c.dRGB[4], d6 = c.dRGB[6], d8 = c.dRGB[8], B = c.B;
         const long double x1 = -d6 * kX1d6 + d4 * kX1d4 + d8 * kX1d8 + B * kX1B - d1 * kX1d1 - d0 * kX1d0;
-        const long double x1Double = static_cast<double>(x1);
-        const long double s1 = x1Double / (fabsl(x1Double) + kSoft);
+        const long double s1 = SquashUnrounded(static_cast<double>(x1), kSoft);
+        const long double d7 = c.dRGB[7], G = c.G, R = c.R;
+        const long double x2 = -d8 * kX2d8 - d7 * kX2d7;
+        const long double s2 = atanl(static_cast<double>(x2));
         const CellFormulaSteps f = EvaluateCell(c);
         const long double S1 = f.s1, S2 = f.s2, S3 = f.s3, S5 = f.s5;
         const long double x3 = kX3s2 * S2 + kX3s1 * S1;
+        const long double s3 = SquashUnrounded(static_cast<double>(x3), kHard);
+        // The branch not taken stays 0, which MidpointDistance puts far away.
+        long double x5Red = 0, s5Red = 0, x5Other = 0, s5Other = 0;
+        if (f.redBranch) {
+            x5Red = -R * kX5RedR + G * kX5RedG;
+            s5Red = SquashUnrounded(static_cast<double>(x5Red), kHard);
+        } else {
+            x5Other = kX5s3 * S3 - G * kX5G + kX5s2 * S2;
+            s5Other = SquashUnrounded(static_cast<double>(x5Other), kSoft);
+        }
         const long double x6 = kX6s3 * S3 + kX6s1a * S1 - kX6s1b * S1 + kX6s1c * S1 + kX6s5 * S5;
         const long double root = static_cast<double>(x6);
-        const long double distances[5] = {MidpointDistance(x1), MidpointDistance(s1), MidpointDistance(x3),
-                                          MidpointDistance(x6), MidpointDistance(root * root)};
-        for (int k = 0; k < 5; ++k) {
-            const bool tie = distances[k] < 0.25L && ties[k] < 2;
-            const bool near = distances[k] > 0.75L && distances[k] < 1.25L && beside[k] < 2;
+        const long double unrounded[kSteps] = {x1,    s1,    x2,      s2,      x3, s3,
+                                               x5Red, s5Red, x5Other, s5Other, x6, root * root};
+        for (int k = 0; k < kSteps; ++k) {
+            const long double distance = MidpointDistance(unrounded[k]);
+            const bool tie = distance < 0.25L && ties[k] < kWanted;
+            const bool near = distance > 0.75L && distance < 1.25L && beside[k] < kWanted;
             if (!tie && !near) continue;
             ++(tie ? ties : beside)[k];
             std::printf("    {\"%s\", %s, MakeCell({%d, %d, %d, %d, %d, %d, %d, %d, %d}, %d, %d, %d), 0x%016llxu},\n",
@@ -72,8 +100,13 @@
                         static_cast<unsigned long long>(std::bit_cast<uint64_t>(CellScore(c))));
         }
         int found = 0;
-        for (int k = 0; k < 5; ++k) found += ties[k] + beside[k];
-        if (found == 20) break;
+        for (int k = 0; k < kSteps; ++k) found += ties[k] + beside[k];
+        if (found == 2 * kWanted * kSteps) break;
+    }
+    for (int k = 0; k < kSteps; ++k) {
+        if (ties[k] == kWanted && beside[k] == kWanted) continue;
+        std::fprintf(stderr, "%s: %d of %d ties, %d of %d beside one\n", names[k], ties[k], kWanted, beside[k],
+                     kWanted);
     }
     return 0;
 }
